The clock's tests judge it by its animator's state name, its events and the recorded plays. They never ask it the questions it answers for the rest of the stage: whether the loop runs, whether anybody sings, and which slots hold a performer, leaving or live. The rule that a start ticket taken before a stop starts nothing has no direct check either. A wrong answer there could restart the loop under a singer or leave it silent. Please cover these answers for waiting, singing, leaving and destroyed performers, and cover stale and fresh tickets after a stop, a refresh and a last dismissal.

The present checks look at the clock from outside. They compare `clockState()` with a state name, count `onStop` calls or read a performer's `dead` field. `BeatManager` also has a set of direct questions: `IsLoopRunning`, `HasSinger`, `GetActive` and `GetActive2`, plus the pair `StartTicket` and `StartLoopWithTicket`. The beat manager's header states a rule for each of them, and the tests should hold the class to those rules.

The two list functions are the easiest to confuse. `GetActive` counts a slot whose performer object still exists, even if that performer is leaving. `GetActive2` leaves out the ones that are leaving. If somebody swapped them or made them equal, the test where a leaving performer keeps the clock running might catch it, but only through a state name two seconds later. A direct comparison of the two lists at the moment of dismissal says at once what went wrong.

Take the test that drops A with `inPlaceExit` and calls `slots[0]->DismissMe()`. Today the next thing that happens is a step to 1.5 seconds, and the checks after it concern the loop. With the new checks, the slots on stage must be `{0}` and the live slots must be empty directly after the dismissal. That is the exact difference between the two functions, shown on one performer.

Both functions return `std::vector<Vocel*>`, which makes a poor failure message, because a mismatch prints pointers. I therefore want a small helper in `BeatManagerTest` that turns such a list into slot numbers, with `onStageSlots()` and `liveSlots()` on top of it. The helper walks `slots` in the row's order, so the checks do not depend on the order in which the clock lists its slots, which the header does not promise. A slot listed twice still appears twice, so a duplicate is not hidden.

The helper belongs in this fixture and not in the shared `StageTest`. Only the clock's tests need it, and changing the shared header would reach other test files for no benefit. The ticket cases can derive from `BeatManagerTest` and get the helper that way.

`HasSinger` needs a test of its own, because its answer changes several times during a performer's life. The performer C is placed at `t0`, is live immediately, but does not sing until the boundary one second later. At `t0 + 0.9` the answer must be false, and at `t0 + 1.2` it must be true. Then A is placed while the loop runs and C is dismissed. Now there is a live performer and a leaving one, yet nobody sings until A's boundary at `t0 + 2.0`, so the answer must go back to false and then to true again.

That middle stretch is the interesting edge case. An implementation that asked only whether any live performer exists would say true there, because A is live. One that forgot to exclude leaving performers would also say true, because C has been started by a boundary. Both mistakes pass a test that places one performer and waits for it to sing.

The ticket rule is the second gap. According to the header, a slot takes a ticket when its delayed start begins, and a stop in between makes that start pointless. I test the public pair directly: take a ticket, stop the clock, use the old ticket, and then use a fresh one. Working only through slots would mix the rule with whatever the slot itself decides when its wait is over.

There are three ways to stop the clock that matter here: `Stop()`, `Refresh()`, and dismissing the last live performer through `DismissMe()`. The steps before and after are the same for all of them, so a parameterised test fits better than three copies. Each case carries a plain function pointer that performs the stop, in the same kind of named struct that the other parameterised tests use.

The old ticket has to be refused for the right reason. After a refresh or a last dismissal there is no live performer, and `StartLoop` does nothing in that situation anyway. A test that used the old ticket on an empty stage would pass even without the ticket rule. So the test waits 0.7 seconds, places B on slot 1, and only then uses the old ticket. With B live, the stale ticket is what must keep the loop from starting.

The numbers for one case look like this. A starts the loop, so `starts` is 1. The clock is stopped, B is placed at `t1`, and the old ticket is used. At `t1 + 0.4` the count must still be 1 and B must have no play request. The fresh ticket then starts the loop, so `starts` becomes 2 and B gets its `Loop1`. B's own delayed start falls due at `t1 + 1.0` and finds B singing, so at `t1 + 1.2` the count is still 2 and B has one request. The next boundary is at about `t1 + 1.4`, which keeps it out of the checks.

I take the ticket while A sings, not before the loop has started. Then each of the three cases really ends a running loop, and the test does not depend on how a stop of an idle clock is counted. It also checks that the ticket value differs after the stop, which shows where a failure lies: either the stop did not invalidate the ticket, or the start ignored it.

The remaining checks sharpen tests that already set up the right situation. After the leaving performer's object is destroyed, no slot may be listed as on stage while the loop still runs towards its next boundary. When A and B are dismissed one after the other, B must count as the singer in between, and both must stay on stage while they leave. After a refresh the live list is empty while slots 0 and 2 are still listed by `GetActive`. In horror mode `IsLoopRunning` must accept `Loop_Horror` as well, because a comparison with `Loop` alone would otherwise go unnoticed.

Timing needs some care. I ask `IsLoopRunning` about a stop or start only after at least one step, because the animator may need a frame to take its new state. The lists and `HasSinger` can be asked directly after a dismissal, since they concern the performers and not the animator. The existing checks all stay as they are, and the production code does not change. I have not run any of this; the expected values come from the header's rules and from the timings that the present tests already rely on.

@@ -10,7 +10,23 @@
 namespace vrinko::game::test {
 namespace {
 
-class BeatManagerTest : public StageTest {};
+class BeatManagerTest : public StageTest {
+ protected:
+  // The numbers of the slots whose performer object exists, leaving or not.
+  std::vector<int> onStageSlots() const { return numbersOf(clock->GetActive()); }
+  // The numbers of the slots whose performer is not leaving.
+  std::vector<int> liveSlots() const { return numbersOf(clock->GetActive2()); }
+
+ private:
+  // In the row's order, whatever order the clock lists them in.
+  std::vector<int> numbersOf(const std::vector<Vocel*>& listed) const {
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i < slots.size(); ++i)
+      for (const Vocel* v : listed)
+        if (v == slots[i]) numbers.push_back(static_cast<int>(i));
+    return numbers;
+  }
+};
 
 TEST_F(BeatManagerTest, FirstPerformerWaitsForStartLoopOneSecondLater) {
   buildStage(3);
@@ -113,6 +129,92 @@
         OverlapCase{"TwoDropsBeforeTheStart", false, 0.5, false}),
     [](const ::testing::TestParamInfo<OverlapCase>& p) { return std::string(p.param.name); });
 
+// A ticket taken before the clock was stopped belongs to a stage that is gone: it starts nothing,
+// whichever way the clock was stopped. A ticket taken afterwards starts the loop.
+struct TicketCase {
+  const char* name;
+  void (*stopTheClock)(BeatManager& beat, Vocel& slotOfA);
+};
+
+class BeatManagerTicketTest : public BeatManagerTest, public ::testing::WithParamInterface<TicketCase> {};
+
+TEST_P(BeatManagerTicketTest, ATicketFromBeforeTheStopStartsNothingAndAFreshOneStartsTheLoop) {
+  buildStage(3);
+  world.step();
+  int starts = 0;
+  clock->onStart.add([&] { ++starts; });
+  const double t0 = world.time().time;
+  drop(0, "A");
+  stepUntil(t0 + 1.2);
+  ASSERT_EQ(starts, 1);
+  ASSERT_TRUE(clock->IsLoopRunning());
+
+  const std::uint32_t stale = clock->StartTicket();
+  GetParam().stopTheClock(*clock, *slots[0]);
+  EXPECT_NE(clock->StartTicket(), stale);
+  stepUntil(t0 + 1.9);
+  EXPECT_FALSE(clock->IsLoopRunning());
+
+  // B is live, so only the ticket's age keeps the loop from starting.
+  const double t1 = world.time().time;
+  drop(1, "B");
+  clock->StartLoopWithTicket(stale);
+  stepUntil(t1 + 0.4);
+  EXPECT_EQ(starts, 1) << "the old ticket started the loop";
+  EXPECT_FALSE(clock->IsLoopRunning());
+  EXPECT_TRUE(playsOf("B").empty());
+
+  clock->StartLoopWithTicket(clock->StartTicket());
+  stepUntil(t1 + 0.6);
+  EXPECT_EQ(starts, 2);
+  EXPECT_TRUE(clock->IsLoopRunning());
+  EXPECT_TRUE(clock->HasSinger());
+
+  stepUntil(t1 + 1.2);  // B's own delayed start fell due at t1 + 1.0
+  EXPECT_EQ(starts, 2) << "B already sings, so its own start changes nothing";
+  const auto b = playsOf("B");
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_EQ(b[0].animation, "Loop1");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stops, BeatManagerTicketTest,
+    ::testing::Values(
+        TicketCase{"Stop", [](BeatManager& beat, Vocel&) { beat.Stop(); }},
+        TicketCase{"Refresh", [](BeatManager& beat, Vocel&) { beat.Refresh(); }},
+        TicketCase{"LastDismissal", [](BeatManager&, Vocel& slotOfA) { slotOfA.DismissMe(); }}),
+    [](const ::testing::TestParamInfo<TicketCase>& p) { return std::string(p.param.name); });
+
+TEST_F(BeatManagerTest, APerformerCountsAsSingerFromItsBoundaryUntilItsDismissal) {
+  buildStage(3);
+  world.step();
+  EXPECT_TRUE(onStageSlots().empty());
+  EXPECT_FALSE(clock->HasSinger());
+
+  const double t0 = world.time().time;
+  drop(2, "C");
+  EXPECT_EQ(liveSlots(), (std::vector<int>{2})) << "a waiting performer is live";
+  stepUntil(t0 + 0.9);
+  EXPECT_FALSE(clock->HasSinger()) << "C still waits for the clock";
+  EXPECT_FALSE(clock->IsLoopRunning());
+  stepUntil(t0 + 1.2);  // the loop started at t0 + 1.0
+  EXPECT_TRUE(clock->HasSinger());
+  EXPECT_TRUE(clock->IsLoopRunning());
+
+  // C leaves while A waits: somebody is live, but nobody sings.
+  drop(0, "A");
+  EXPECT_EQ(liveSlots(), (std::vector<int>{0, 2}));
+  slots[2]->DismissMe();
+  EXPECT_EQ(onStageSlots(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(liveSlots(), (std::vector<int>{0}));
+  EXPECT_FALSE(clock->HasSinger());
+  stepUntil(t0 + 1.9);
+  EXPECT_FALSE(clock->HasSinger());
+  EXPECT_TRUE(clock->IsLoopRunning()) << "A is live, so the loop goes on";
+  stepUntil(t0 + 2.15);
+  EXPECT_TRUE(clock->HasSinger()) << "the boundary at t0 + 2.0 started A";
+}
+
 TEST_F(BeatManagerTest, AWaitingPerformerDestroyedBeforeTheBoundaryIsSkipped) {
   buildStage(2);
   drop(0, "A");
@@ -131,6 +233,8 @@
   drop(0, "A", {.inPlaceExit = true});
   stepUntil(0.5);
   slots[0]->DismissMe();  // A stays on stage while it leaves
+  EXPECT_EQ(onStageSlots(), (std::vector<int>{0}));
+  EXPECT_TRUE(liveSlots().empty());
   stepUntil(1.5);
   EXPECT_EQ(starts, 0);
   EXPECT_EQ(clockState(), "Inactive");
@@ -148,10 +252,14 @@
   performerOn(0).MoveDown();
   stepUntil(3.1);
   EXPECT_EQ(clockState(), "Loop");
+  EXPECT_EQ(onStageSlots(), (std::vector<int>{0})) << "a leaving performer still holds its slot";
+  EXPECT_TRUE(liveSlots().empty());
 
   // Once its object is gone, the next boundary turns the clock off.
   world.destroy(&performerOn(0).object());
   stepUntil(3.6);
+  EXPECT_TRUE(onStageSlots().empty());
+  EXPECT_TRUE(clock->IsLoopRunning()) << "the loop runs on until its next boundary";
   EXPECT_EQ(clockState(), "Loop");
   stepUntil(4.1);
   EXPECT_EQ(clockState(), "Inactive");
@@ -175,9 +283,15 @@
 
   slots[0]->DismissMe();
   EXPECT_EQ(stops, 0) << "B still sings";
+  EXPECT_TRUE(clock->HasSinger());
+  EXPECT_EQ(liveSlots(), (std::vector<int>{1}));
   slots[1]->DismissMe();
   EXPECT_EQ(stops, 1);
-  world.step();
+  EXPECT_FALSE(clock->HasSinger()) << "a leaving performer is no singer";
+  EXPECT_TRUE(liveSlots().empty());
+  EXPECT_EQ(onStageSlots(), (std::vector<int>{0, 1})) << "both are still on their way out";
+  world.step();
+  EXPECT_FALSE(clock->IsLoopRunning());
   EXPECT_EQ(clockState(), "Inactive") << "no boundary was waited for";
 }
 
@@ -224,6 +338,9 @@
   clock->Refresh();
   EXPECT_TRUE(performerOn(0).dead);
   EXPECT_TRUE(performerOn(2).dead);
+  EXPECT_EQ(onStageSlots(), (std::vector<int>{0, 2})) << "the performers are leaving, not gone";
+  EXPECT_TRUE(liveSlots().empty());
+  EXPECT_FALSE(clock->HasSinger());
   EXPECT_FALSE(slots[0]->ImOccupied);
   EXPECT_EQ(BeatManager::ActiveCount, 0);
 }
@@ -331,6 +448,8 @@
   drop(2, "C");
   stepUntil(world.time().time + 1.1);
   EXPECT_EQ(clockState(), "Loop_Horror");
+  EXPECT_TRUE(clock->IsLoopRunning()) << "the horror loop is a running loop too";
+  EXPECT_EQ(liveSlots(), (std::vector<int>{2}));
 }
 
 }  // namespace
